The help tests open only the School page, although the program also carries a built-in page for Child. A mistake that affects Child, or that shows one topic's page when the other is asked for, would pass unnoticed. Run the help tests for both topics: a page found in the working directory, a built-in copy written to the temporary folder, a desktop that cannot open the page, and a copy that cannot be written. Also check that a local page of the other topic is never opened instead of the requested one. The existing checks must all stay.

OpenHelp() takes a topic, looks for that topic's page in the working directory, and otherwise writes the built-in page to the temporary folder. The library documents two built-in topics, School and Child. The tests for the local page, for the written copy and for the refused page all pass the literal School, and openHelpMissing() has only a School row and a Nothing row. Child is therefore never requested, and nothing here shows that its page exists or reaches the launcher under the right name.

The gap is wider than one missing topic. With a single topic in use, these tests cannot tell whether OpenHelp() respects its topic argument when a page exists. Suppose it always looked for HelpSchool.html. The present openHelpPrefersWorkingDirectory() writes HelpSchool.html, asks for School, expects the path of HelpSchool.html and passes. The Nothing row would probably catch that particular slip, but only indirectly, through a missing message.

I want the same scenarios to run for both topics, so I turn the three School-only tests into data-driven ones. Copying each test with Child in place of School would be the other obvious way, but the two copies could drift apart, and a third topic would need another copy of each. Qt Test already provides _data functions, and openHelpMissing() uses one, so the approach is familiar in this class.

The three tests need the same rows, so a small function, addHelpTopics(), defines them once in the anonymous namespace. It has two columns, topic and otherTopic. The School row carries Child as the other topic, and the Child row carries School. A second small function, helpFileName(), builds the page's file name from the topic. openHelpMissing() already joins "Help", the topic and ".html" by hand, so it can use the same function, and the naming rule then stands in one place.

The otherTopic column lets a test place a misleading page. In openHelpPrefersWorkingDirectory() I write pages for both topics into the working directory and expect the launcher to receive the path of the requested one. For the Child row both HelpChild.html and HelpSchool.html exist, and the expected path is path("HelpChild.html"). An implementation fixed on HelpSchool.html passes the School row and fails here.

In openHelpWritesBuiltinCopy() the misleading page is the only local one. For topic Child, HelpSchool.html lies in the working directory and HelpChild.html does not, so OpenHelp() has to fall back to the built-in page. The launcher must get TempFolder() followed by HelpChild.html, and the bytes of that copy must equal builtinHelp("Child"). The check that the built-in page is not empty stays in front of that comparison, now for each topic, because two empty arrays would otherwise compare equal.

These extra files make cleanup() part of the change. The tests share one working directory, and cleanup() removes a fixed list of names that contains HelpSchool.html but not HelpChild.html. Without the additional name, a HelpChild.html written by the local-page test would still be there when the Child row of openHelpWritesBuiltinCopy() runs. OpenHelp() would then correctly open the leftover local page, and the comparison with the temporary copy would fail for a reason unrelated to the program. Removing an absent file only returns false, so the longer list does no harm to other tests.

openHelpWithoutAnyViewer() needs only the topic. The first call passes a callback and must hand it the path of the topic's copy, while the prompter stays silent. The second call passes no callback and must produce one message that contains the native form of that path. For Child the callback receives TempFolder() followed by HelpChild.html. The test does not fetch otherTopic, since the choice between local pages is settled by the two tests before it. It still removes the copy at its end.

openHelpMissing() gets one more row, in which the Child copy is blocked by a folder of the same name. For that row the expected result is the same single information text and no launcher call. The folder can be created only if no HelpChild.html file is left in the temporary folder, and the two tests that write such a copy remove it on success. The existing row names stay as they are, so anyone who selects them on the command line still gets them.

I considered checking that the two built-in pages differ from each other, because the comparison with builtinHelp() cannot detect one text being returned for both topics. Nothing in the interface promises that the texts differ, so I leave that expectation out. The checks I do add follow from the documented behaviour of OpenHelp() and builtinHelp(), and they should hold with the program as it stands.

@@ -77,6 +77,22 @@
     return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The name of a topic's help page, the same in the working directory and in the temporary folder.
+QString helpFileName(const QString &topic)
+{
+    return QStringLiteral("Help") + topic + QStringLiteral(".html");
+}
+
+// One row for each topic that has a built-in page. The other topic comes along, so that a test
+// can put the wrong page in the way.
+void addHelpTopics()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QString>("otherTopic");
+    QTest::newRow("School") << QStringLiteral("School") << QStringLiteral("Child");
+    QTest::newRow("Child") << QStringLiteral("Child") << QStringLiteral("School");
+}
+
 } // namespace
 
 class TestModules : public QObject
@@ -137,7 +153,7 @@
     // returns false, so the list can name files that a test never made.
     void cleanup()
     {
-        for (const char *name : {"config.txt", "pupil.exe", "viewer.exe", "HelpSchool.html", "out.exe", "Signup.exe"})
+        for (const char *name : {"config.txt", "pupil.exe", "viewer.exe", "HelpSchool.html", "HelpChild.html", "out.exe", "Signup.exe"})
             QFile::remove(QString::fromLatin1(name));
     }
 
@@ -295,41 +311,56 @@
             QCOMPARE(launcher.calls[0].argument, QStringLiteral("/base/LumoDataFile(1).ldx"));
     }
 
+    void openHelpPrefersWorkingDirectory_data() { addHelpTopics(); }
+
     void openHelpPrefersWorkingDirectory()
     {
-        QVERIFY(writeAll(QStringLiteral("HelpSchool.html"), "<html>local</html>"));
+        QFETCH(QString, topic);
+        QFETCH(QString, otherTopic);
+        // Both pages lie in the working directory, so the topic alone decides which one is opened.
+        QVERIFY(writeAll(helpFileName(topic), "<html>local</html>"));
+        QVERIFY(writeAll(helpFileName(otherTopic), "<html>other</html>"));
         test::FakeLauncher launcher;
         test::FakePrompter prompter;
-        OpenHelp(launcher, prompter, QStringLiteral("School"));
+        OpenHelp(launcher, prompter, topic);
         QCOMPARE(launcher.calls.size(), 1);
         QCOMPARE(launcher.calls[0].kind, QStringLiteral("document"));
         // OpenHelp() hands over an absolute path, although the page was found by its bare name.
-        QCOMPARE(launcher.calls[0].path, path(QStringLiteral("HelpSchool.html")));
+        QCOMPARE(launcher.calls[0].path, path(helpFileName(topic)));
         QVERIFY(prompter.calls.isEmpty());
     }
 
+    void openHelpWritesBuiltinCopy_data() { addHelpTopics(); }
+
     void openHelpWritesBuiltinCopy()
     {
-        const QString copy = TempFolder() + QStringLiteral("HelpSchool.html");
+        QFETCH(QString, topic);
+        QFETCH(QString, otherTopic);
+        // A local page of the other topic must not be opened in place of the built-in one.
+        QVERIFY(writeAll(helpFileName(otherTopic), "<html>other</html>"));
+        const QString copy = TempFolder() + helpFileName(topic);
         // An older copy in the temporary folder has to be overwritten, not shown again.
         QVERIFY(writeAll(copy, "an earlier copy"));
         test::FakeLauncher launcher;
         test::FakePrompter prompter;
-        OpenHelp(launcher, prompter, QStringLiteral("School"));
+        OpenHelp(launcher, prompter, topic);
         QVERIFY(prompter.calls.isEmpty());
         QCOMPARE(launcher.calls.size(), 1);
         QCOMPARE(launcher.calls[0].kind, QStringLiteral("document"));
         QCOMPARE(launcher.calls[0].path, copy);
         // Without this check two empty pages would compare equal on the next line.
-        QVERIFY(!builtinHelp(QStringLiteral("School")).isEmpty());
-        QCOMPARE(test::readFile(copy), builtinHelp(QStringLiteral("School")));
+        QVERIFY(!builtinHelp(topic).isEmpty());
+        QCOMPARE(test::readFile(copy), builtinHelp(topic));
         // cleanup() does not reach into the temporary folder. A copy left here would also stop
         // openHelpMissing() from making a folder of the same name.
         QVERIFY(QFile::remove(copy));
     }
 
+    void openHelpWithoutAnyViewer_data() { addHelpTopics(); }
+
     void openHelpWithoutAnyViewer()
     {
+        QFETCH(QString, topic);
         test::FakeLauncher launcher;
         // The launcher now reports that it could not open the page.
         launcher.openResult = false;
@@ -337,11 +368,11 @@
         QString shown;
         // With a callback, the refused page goes to it and the prompter stays silent; the second
         // call below passes none and gets the message instead.
-        OpenHelp(launcher, prompter, QStringLiteral("School"), [&](const QString &page) { shown = page; });
-        QCOMPARE(shown, TempFolder() + QStringLiteral("HelpSchool.html"));
+        OpenHelp(launcher, prompter, topic, [&](const QString &page) { shown = page; });
+        QCOMPARE(shown, TempFolder() + helpFileName(topic));
         QVERIFY(prompter.calls.isEmpty());
         // Without a window of its own the file is named.
-        OpenHelp(launcher, prompter, QStringLiteral("School"));
+        OpenHelp(launcher, prompter, topic);
         QCOMPARE(prompter.calls.size(), 1);
         QVERIFY(prompter.calls[0].text.contains(QDir::toNativeSeparators(shown)));
         QVERIFY(QFile::remove(shown));
@@ -352,6 +383,7 @@
         QTest::addColumn<QString>("topic");
         QTest::addColumn<bool>("blockCopy");
         QTest::newRow("copy cannot be written") << QStringLiteral("School") << true;
+        QTest::newRow("copy cannot be written, Child") << QStringLiteral("Child") << true;
         QTest::newRow("no such help") << QStringLiteral("Nothing") << false;
     }
 
@@ -359,7 +391,7 @@
     {
         QFETCH(QString, topic);
         QFETCH(bool, blockCopy);
-        const QString copy = TempFolder() + QStringLiteral("Help") + topic + QStringLiteral(".html");
+        const QString copy = TempFolder() + helpFileName(topic);
         // A folder standing under the copy's name makes it impossible to open that name for
         // writing, even for root.
         if (blockCopy)
